When an unquoted data row uses a different delimiter from its header, the whole row reads as one field, and the message reports only a wrong field count. If another usual delimiter would give one field per header column, the message should ask about it, so users see the real cause.

When a row without quotes is cut at the run's delimiter and the count does not match the header, `each_field` returns only what `field_count_problem` builds: the two numbers. That is enough for a row that lost a value. It misleads when the row is complete but separated by another byte, for instance when a comma header sits above rows exported with semicolons. With three columns in the header, `A1;3;20000.00` gives `1 fields; the header has 3`, although the row visibly holds three values.

The evidence for a better message is already in the row. I cut it at each usual delimiter with `for_each_plain_field`, passing a callback that does nothing, and compare the count with `columns`. Only an exact match adds the question, so the example row ends with `; are this row's fields separated by ';'?`, while `A1;3` keeps the bare count because a semicolon gives only two fields. Merely looking for a semicolon somewhere in the row would be simpler, but it would also ask about a truncated row whose single value happens to contain one. I leave `--delimiter` out of the text, because the header was cut with the run's delimiter, and changing that option for the whole run would probably break the header instead.

The question is limited to rows where `plain` is 1. A row that already splits into several fields is using the run's delimiter, at least in part, and guessing there would produce false hints. This limit also means the run's own delimiter needs no special exclusion: cutting there yields one field again, and this branch is reached only when `columns` is not 1. An empty row yields one field for every candidate, so it gets no question either. Rows with quotes make `for_each_plain_field` return 0, so they do not enter this branch and keep their present handling.

The extra work happens only once a row is being refused, so accepted rows pay nothing beyond the comparison they already make. `to_row` and `to_records` are documented to give the same messages, and both should pick up the new text through `each_field`. A test should pin the semicolon and tab cases through both, plus `A1;3` and an empty row with the message unchanged.

@@ -37,6 +37,20 @@
   if (!ascii && !simdjson::validate_utf8(text.data(), text.size())) return id_problem(text);
   has_id = true;
   id.assign(text);
+  return {};
+}
+
+// For a row without quotes that is one field under a header of more columns:
+// asks whether it is separated by another usual delimiter, one that cuts it
+// into a field for each column. "" when there is none. (The run's own
+// delimiter cuts such a row into one field, so it is never the answer.)
+std::string row_delimiter_hint(std::string_view row_text, std::size_t columns) {
+  const auto skip = [](std::size_t, std::string_view) {};
+  for (char other : {',', ';', '\t', '|'}) {
+    if (for_each_plain_field(row_text, skip, other) == columns)
+      return "; are this row's fields separated by " +
+             (other == '\t' ? std::string("tabs") : quoted({&other, 1})) + "?";
+  }
   return {};
 }
 
@@ -112,7 +126,11 @@
       delimiter);
   if (plain > 0) {
     if (!problem.empty()) return problem;
-    if (plain != columns) return field_count_problem(plain, columns);
+    if (plain != columns) {
+      std::string count_problem = field_count_problem(plain, columns);
+      if (plain == 1) count_problem += row_delimiter_hint(row_text, columns);
+      return count_problem;
+    }
     return {};
   }
 
